The document tests for the toolbar accept too much and explain too little. The README and manual page checks pass when the tooltip is only the beginning of a longer word in the document, so "Puntos" passes for a button called "Punto". When one of these checks fails, it prints the expected entry but not what the document has for that index, and the reader has to go and look. A tooltip should match only where its last word ends, and a failure should show what the document says for that index, or say that the index is missing.

The README check builds one string from the index and the result of `Entrada`, then asks `readme.find` whether that string occurs anywhere. The manual page check does the same with a `.B` line and the line after it. Both are plain substring searches, so nothing looks at the character that follows the name. The documents are meant to name the toolbar as the table does, and a name that merely begins correctly should not satisfy that.

Suppose entry 1 has the tooltip "Punto" and the README row is `  | 1 | Puntos |`. Today `fila` is `  | 1 | Punto`, the search finds it at the start of that row, and the test passes although the names differ. With the stricter comparison, the text after the index is `Puntos |`. It starts with "Punto", but the next character is the letter "s", so the row is refused and the failure quotes `Puntos |`.

The second weakness is the failure output. `EXPECT_NE` against `std::string::npos` can only print two equal position values, and the streamed `fila` or `entrada` adds what was expected. If the README has no row for entry 5, the output looks the same as when the row exists with an old name. Those two cases need different corrections, so the message should tell them apart.

I therefore separate the mark that introduces an index from the name that should follow it, and let one helper, `Nombra`, do the search for both documents. It returns a `::testing::AssertionResult`, which lets the tests use `EXPECT_TRUE` and still get a full explanation. On failure it gives the expected name and the mark, followed either by the rest of the line after each occurrence of the mark or by a statement that the mark is not there. The manual page mark contains newlines, so I print it through `::testing::PrintToString`, which escapes them.

I considered putting the closing delimiter into the searched string, for example a space and a bar after the README name. That would fix the layout of the rest of the row, which the present checks leave open, and it would not carry over to the manual page. Checking only that the word has ended is the smaller requirement. Further text after a space or punctuation is still accepted, so a document can go on to explain the button on the same line.

The word boundary needs care with Spanish text. An ASCII letter or digit after the name continues the word, and `std::isalnum` on an `unsigned char` covers that. Accented letters such as "ú" take two bytes in UTF-8, and the first is 0xC3, so I treat that byte as a continuation too. I do not refuse every byte above 0x7F, because a dash written directly after a name would then count as a letter. A name that ends exactly at the end of its line is whole.

I also keep the present freedom about where the entry stands. `find` accepts the expected text anywhere, so an unrelated table with the same index earlier in the README does no harm today. If `Nombra` looked only at the first occurrence of the mark, such a table would make the test fail for no good reason. It therefore goes through every occurrence, succeeds at the first one with the whole name, and collects the others for the message. I do not require the rows to be in ascending order, since the present checks do not ask for that.

The loops still run from 1 to `BotonesBarra`, which is 16, and `Entrada` still supplies the tooltip or "a gap" for each index. The documents and the table stay as they are. I expect the documents to satisfy the stricter comparison, because they are supposed to carry the tooltips themselves, but that still has to be confirmed by running the tests. The comment at the top of the file should state the new rule, since it describes what makes these tests fail.

The rule deserves a test of its own on a small literal table, independent of the real documents. That test should pin down that "Punto" is refused for "Puntos" with the row quoted in the message, and that "Men" is refused for "Menú". It should also show that a second row for the same index is accepted, that a name at the very end of the text is accepted, and that an absent index fails. Without such a test, a later simplification back to a plain search would go unnoticed as long as the documents are correct.

@@ -1,15 +1,19 @@
 // The documents name the toolbar as the table of items lays it out: the README and the driver's
 // manual page list every index of `toolbar N`, gaps included, and the help page names the
 // buttons in their order. A toolbar changed in the table without its documents fails here.
+// In the README and the manual page a name has to end where its word ends, and a failure shows
+// what the document has for the index.
 
 #include "commands/items.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trazalia {
@@ -25,6 +29,31 @@
     return texto.str();
 }
 
+//! Whether `linea` starts with `nombre` and the word ends there: "Puntos" does not give "Punto".
+bool EmpiezaPorNombre(std::string_view linea, std::string_view nombre) {
+    if (!linea.starts_with(nombre)) return false;
+    if (linea.size() == nombre.size()) return true;
+    const auto siguiente = static_cast<unsigned char>(linea[nombre.size()]);
+    // 0xC3 is the first byte of the accented letters in UTF-8.
+    return siguiente != 0xC3 && std::isalnum(siguiente) == 0;
+}
+
+//! Whether `documento` gives `nombre` right after some `marca`; a failure tells what follows
+//! each `marca` instead.
+::testing::AssertionResult Nombra(const std::string& documento, const std::string& marca,
+                                  const std::string& nombre) {
+    std::string hallado;
+    for (auto p = documento.find(marca); p != std::string::npos; p = documento.find(marca, p)) {
+        p += marca.size();
+        const std::string linea = documento.substr(p, documento.find('\n', p) - p);
+        if (EmpiezaPorNombre(linea, nombre)) return ::testing::AssertionSuccess();
+        hallado += "\n  the document says: " + linea;
+    }
+    if (hallado.empty()) hallado = "\n  the mark is not in the document";
+    return ::testing::AssertionFailure() << "expected \"" << nombre << "\" after "
+                                         << ::testing::PrintToString(marca) << hallado;
+}
+
 //! What the documents say entry `indice` is: its tooltip, or a gap.
 std::string Entrada(int indice) {
     const BotonBarra& boton = Botones()[static_cast<std::size_t>(indice - 1)];
@@ -34,16 +63,16 @@
 TEST(Documentos, ElReadmeDaCadaIndiceDeLaBarra) {
     const std::string readme = Leer("README.md");
     for (int i = 1; i <= BotonesBarra; ++i) {
-        const std::string fila = "  | " + std::to_string(i) + " | " + Entrada(i);
-        EXPECT_NE(readme.find(fila), std::string::npos) << fila;
+        const std::string marca = "  | " + std::to_string(i) + " | ";
+        EXPECT_TRUE(Nombra(readme, marca, Entrada(i)));
     }
 }
 
 TEST(Documentos, LaPaginaDelManualDaCadaIndiceDeLaBarra) {
     const std::string pagina = Leer("man/trazalia-script.1");
     for (int i = 1; i <= BotonesBarra; ++i) {
-        const std::string entrada = "\n.B " + std::to_string(i) + "\n" + Entrada(i);
-        EXPECT_NE(pagina.find(entrada), std::string::npos) << entrada;
+        const std::string marca = "\n.B " + std::to_string(i) + "\n";
+        EXPECT_TRUE(Nombra(pagina, marca, Entrada(i)));
     }
 }
 
@@ -70,5 +99,18 @@
     EXPECT_EQ(nombrados, esperados);
 }
 
+TEST(Documentos, UnNombreValeSoloEntero) {
+    const std::string tabla = "  | 1 | Puntos |\n  | 2 | Menú |\n  | 2 | Rotar |\n  | 3 | Anular";
+    const auto cortado = Nombra(tabla, "  | 1 | ", "Punto");
+    EXPECT_FALSE(cortado);
+    EXPECT_NE(std::string(cortado.message()).find("Puntos |"), std::string::npos);
+    EXPECT_TRUE(Nombra(tabla, "  | 1 | ", "Puntos"));
+    EXPECT_FALSE(Nombra(tabla, "  | 2 | ", "Men"));
+    // Any row of the index will do, and the text may end with the name.
+    EXPECT_TRUE(Nombra(tabla, "  | 2 | ", "Rotar"));
+    EXPECT_TRUE(Nombra(tabla, "  | 3 | ", "Anular"));
+    EXPECT_FALSE(Nombra(tabla, "  | 4 | ", "Anular"));
+}
+
 } // namespace
 } // namespace trazalia
